When an owning controller has no field for its saved class, LoadUserData finds out only when it reaches that class. By then, classes earlier in the order already have their loaded values copied and their cache entries rebound, so the failed load leaves the player's data half applied.

This mistake should end the load before any controller is resolved for its data, any live object changes or any cache entry is rebound. It then takes precedence over errors from resolving controllers. The error should name every such controller and class together. With one mismatch, its text stays as it is.

LoadUserData works through the saved classes in one loop. For each class it calls LiveInstance, copies the loaded values into the object that comes back, and points the store's cache at that object. LiveInstance also verifies the setup: it resolves the owning controller, walks its members looking for an OwnedDataFieldAttribute whose dataType is the class, and throws a std::logic_error if no member matches. The verification is therefore interleaved with the writes.

The consequence is a partial load. Suppose types holds ScaffaAdsData first and ScaffaCommonData second, the stored WatchedRewardedAds is 3, and the controller that owns ScaffaCommonData has no field for it. At present the first pass writes 3 into the live ads object and rebinds its cache entry. The second pass throws "Sequence contains no matching element: ...". The signal is not fired, yet one live object has changed and one cache entry has moved.

That mixed state matters because the store caches what it loads. After such a failure the ads entry refers to the live object, while the entry for ScaffaCommonData still refers to the loaded copy that no controller holds. A later SaveAll writes both, so part of what it writes follows the game and part does not. LoadUserData already takes care to reject an unsuitable store before anything is read, and a missing owned field deserves similar treatment.

Whether a controller has a field for a class is a fact about types, not about instances. The registry has an AllMembers overload that takes only a TypeId, and the attribute sits on the MemberInfo, so the question can be answered without making a controller. I put that lookup in FindOwner, which returns the controller's TypeInfo and the matching member, either of which may be null. CheckOwners calls it for every class before the loop starts.

The obvious alternative is to call LiveInstance for every class first, keep the results, and only then copy. That would catch more failures, but it would make every controller before any data is in place. Today a controller made late in the loop can already see the values of classes handled before it, and a constructor somewhere probably could depend on that. I would rather not alter construction order for a load that succeeds. Asking the registry leaves that order alone.

The price is that some failures still surface inside the loop. A controller whose owned field is null is detected only once the controller exists, so the "holds no" error stays in LiveInstance. The same goes for an exception from container->Resolve. Both keep their present behaviour, including the partial state they can leave, and I should not claim more than the missing-field case.

Since the check covers all classes anyway, it should not stop at the first mismatch. These are setup mistakes, and fixing one only to meet the next at the following start is tedious. CheckOwners collects each pair as "X has no field of type Y", joins the pairs with "; ", and puts the existing prefix in front once. With one mismatch the text is exactly what LiveInstance throws today, and the exception type remains std::logic_error. With two, where today's message names only the first, the new one names both in the order of types.

Moving the check forward also changes which error wins. If the owner lacks the field and is also not registered in the container, Resolve throws first today, whereas the new code reports the missing field. Likewise, a missing field on a later class now takes precedence over a resolve failure on an earlier one. In the failing case the loop does not start, so its "no data for" warnings are not logged either. I accept all of this, because the missing field has to be corrected in any case.

LiveInstance can then use the same FindOwner, so the check and the later access cannot disagree about which member counts. AllMembers with an instance used to supply the address of the declaring subobject, and the overload without one does not. MemberInfo::get needs a pointer to declaringType, so I obtain it through registry.Cast from the controller's type. Passing the controller pointer directly would be wrong for a field declared on a base class that sits at a different address. LiveInstance may dereference the member because CheckOwners has already accepted the same loaded objects against the same registry.

The result list needs a small adjustment. The loop treats a list shorter than types as no data for the rest, and the check needs the same rule. Calling loaded.resize(types.size()) once, right after Load, fills the tail with null pointers and lets both loops index directly. A longer list loses its surplus, which the loop ignores already. For a null entry the dynamic_cast in FindOwner yields null, so the class has no owner, CheckOwners passes it, and LiveInstance uses the container's own instance as it does now.

In the example above, the new code loads both objects, CheckOwners finds the missing field, and the task ends with the same message. WatchedRewardedAds on the live ads object keeps whatever it had before, for instance its default 0, and neither cache entry is rebound. If the field exists, CheckOwners returns silently and the loop makes the same copies, cache updates and warnings in the same order as today.

A test should register a correctly owned class ahead of one whose controller lacks the field, then assert that the earlier live object is unchanged, that CachedData for it is not the live object, and that UserDataLoadedSignal does not fire. A second test should use two faulty controllers and expect both pairs in one message, with a single faulty one pinning the existing text. It is also worth covering an owned field declared on a base class of the controller, since that exercises the cast.

@@ -1,7 +1,9 @@
 /*
  * Brings stored data into the objects the program already uses, instead of replacing them.
- * LoadUserData collects every registered ILocalData type, loads them in one call, and for each
- * asks LiveInstance for the object in use. CopyLoaded then writes the loaded values into that
+ * LoadUserData collects every registered ILocalData type and loads them in one call. CheckOwners
+ * then makes sure that each owning controller has a field for its data, while no live object has
+ * changed yet. After that, each type is handled in turn: LiveInstance gives the object in use,
+ * CopyLoaded writes the loaded values into that
  * object, and the store's cache is pointed at it. Controllers keep their pointers throughout,
  * which is why values are copied and not swapped. The signal comes after the last type, so its
  * handlers see all the data in place.
@@ -9,6 +11,7 @@
 #include "playerdata/data/UserDataManager.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/signals/FoundationSignals.h"
@@ -21,6 +24,49 @@
 namespace playerdata {
 
 namespace {
+
+/// The controller that owns one saved class, and its member that holds the data.
+struct DataOwner {
+  /// Null when the class has no owner in this program.
+  const platform::TypeInfo* controller = nullptr;
+  /// Null when there is no controller, or when the controller has no member for the class.
+  const platform::MemberInfo* member = nullptr;
+};
+
+/// Answered from the registry alone, so that asking does not make the controller.
+DataOwner FindOwner(const platform::TypeInfo& type, const foundation::ILocalData* loaded,
+                    const platform::TypeRegistry& registry) {
+  DataOwner owner;
+  // ILocalData and IScaffaLocalData are unrelated bases, so this needs a dynamic_cast. With
+  // nothing loaded the result is null, and the class counts as having no owner.
+  auto* scaffa = dynamic_cast<const IScaffaLocalData*>(loaded);
+  if (scaffa) owner.controller = scaffa->ControllerType(registry);
+  if (!owner.controller) return owner;
+  for (const platform::MemberInfo* member : registry.AllMembers(owner.controller->id)) {
+    const auto* field = member->attributes.Get<OwnedDataFieldAttribute>();
+    // A controller may have other members; the one marked as owned data of exactly this type is
+    // wanted.
+    if (!field || !(field->dataType == type.id)) continue;
+    owner.member = member;
+    break;
+  }
+  return owner;
+}
+
+/// Throws when a controller has no member for data it owns; the message names every such pair.
+/// `loaded` holds one entry per type, in the same order.
+void CheckOwners(const foundation::TypeList& types,
+                 const std::vector<std::shared_ptr<foundation::ILocalData>>& loaded,
+                 const platform::TypeRegistry& registry) {
+  std::string missing;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const DataOwner owner = FindOwner(*types[i], loaded[i].get(), registry);
+    if (!owner.controller || owner.member) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += owner.controller->name + " has no field of type " + types[i]->name;
+  }
+  if (!missing.empty()) throw std::logic_error("Sequence contains no matching element: " + missing);
+}
 
 /// Fields, then the writable properties too: saved classes such as the sound volumes keep their
 /// values in properties, which a field copy alone would drop.
@@ -56,22 +102,16 @@
 std::shared_ptr<foundation::ILocalData> UserDataManager::LiveInstance(
     const platform::TypeInfo& type, const std::shared_ptr<foundation::ILocalData>& loaded) {
   const platform::TypeRegistry& registry = container->Registry();
-  // ILocalData and IScaffaLocalData are unrelated bases, so this needs a dynamic_cast. With
-  // nothing loaded the result is null, and the container's instance is used.
-  auto* scaffa = dynamic_cast<const IScaffaLocalData*>(loaded.get());
-  if (const platform::TypeInfo* owner = scaffa ? scaffa->ControllerType(registry) : nullptr) {
-    std::shared_ptr<void> controller = container->Resolve(owner->id);
-    for (const auto& bound : registry.AllMembers(owner->id, controller.get())) {
-      const auto* field = bound.member->attributes.Get<OwnedDataFieldAttribute>();
-      // A controller may have other members; the one marked as owned data of exactly this type is
-      // wanted.
-      if (!field || !(field->dataType == type.id)) continue;
-      auto live = field->read(bound.member->get(bound.instance));
-      if (!live) throw std::logic_error(owner->name + " holds no " + type.name);
-      return live;
-    }
-    throw std::logic_error("Sequence contains no matching element: " + owner->name + " has no field of type " +
-                           type.name);
+  const DataOwner owner = FindOwner(type, loaded.get(), registry);
+  if (owner.controller) {
+    std::shared_ptr<void> controller = container->Resolve(owner.controller->id);
+    // The member is there: CheckOwners accepted this type before the first call. It may be declared
+    // on a base class of the controller, and is read through a pointer to that class.
+    void* holder = registry.Cast(controller.get(), owner.controller->id, owner.member->declaringType);
+    const auto* field = owner.member->attributes.Get<OwnedDataFieldAttribute>();
+    auto live = field->read(owner.member->get(holder));
+    if (!live) throw std::logic_error(owner.controller->name + " holds no " + type.name);
+    return live;
   }
   std::shared_ptr<void> own = container->Resolve(type.id);
   return registry.CastTo<foundation::ILocalData>(own, type.id);
@@ -91,11 +131,15 @@
   for (const platform::TypeInfo* type : types) ids.push_back(type->id);
   // Results are matched to types by position, so ids must keep the order of types.
   std::vector<std::shared_ptr<foundation::ILocalData>> loaded = handleUserDataService->Load(ids);
+  // A result list shorter than types counts as no data for the rest.
+  loaded.resize(types.size());
+  // Checked for all types before the first copy, so a controller without a field for its data ends
+  // the task with no live object changed and no cache entry rebound.
+  CheckOwners(types, loaded, registry);
 
   for (std::size_t i = 0; i < types.size(); ++i) {
     const platform::TypeInfo& type = *types[i];
-    // A result list shorter than types counts as no data for the rest.
-    std::shared_ptr<foundation::ILocalData> from = i < loaded.size() ? loaded[i] : nullptr;
+    const std::shared_ptr<foundation::ILocalData>& from = loaded[i];
     std::shared_ptr<foundation::ILocalData> live = LiveInstance(type, from);
     // If the store handed back the live object itself, there is nothing to copy.
     if (from && live && from != live)
